The seek test that checks nothing from before a seek arrives after it gives its fake media a duration of 0.3 s, although the samples last 3 s. Its seek to 2.5 s therefore lies past the stated end. The default fake media is wrong by the same factor of ten. Make both durations match their samples, and make the test fail when playback resumes short of the target.

Timestamps and durations here are in 100 ns units, so one second is 10'000'000. The seek test sets 300 pictures and 300 blocks, and its comment says they make 3 s at 10 ms each, yet media.duration is 3'000'000, which is 0.3 s. FakeMedia has the same slip: 100 pictures and 100 blocks go with a default duration of 1'000'000, which is 0.1 s instead of 1 s. kTarget is 25'000'000, which is 2.5 s and lies well past the duration the test states.

The source probably clamps a seek to the stated duration, so the reader is most likely sent to 3'000'000 and not to kTarget. The present checks cannot notice this. find_if skips every timestamp below kTarget, so if playback resumes at 3'000'000 and runs on, the first timestamp found is still 25'000'000, everything after it is still at or past the target, and 50 samples still remain. The comment above the EXPECT_EQ on *after says that nothing between the old position and the target arrives, but that equality alone does not show it.

I correct the duration to 30'000'000 in the test and to 10'000'000 in the FakeMedia default. Correcting the numbers alone would leave the test just as blind to the next mistake of this kind, so I also check two things. The first is that media.seeks holds exactly kTarget, read under media.mutex because the reader fills it from the source's thread. The second is that the timestamps before the target run from 0 in steps of 100'000.

Suppose samples 0, 100'000 and 200'000 go out before the seek. If playback then resumes at 3'000'000, the present lines accept the sequence, because they only look from 25'000'000 onwards. With the new loop the fourth timestamp is expected to be 300'000, so 3'000'000 fails there, and media.seeks would hold 3'000'000 instead of 25'000'000. With the corrected duration the fourth timestamp is 25'000'000, where the loop stops, and the 50 samples up to 3 s follow.

I do not put a limit on how many samples may arrive before the seek. The test waits for two pictures and then seeks, but a slow machine may deliver more in between, and a fixed limit would make the result depend on timing. A run without gaps holds for any such number, and also when no audio has arrived yet. It does rely on the source not dropping single samples before a seek, which is probably so, since other tests expect full counts from the same fake media. The checks on the flush count and the position event stay as they are. The new default should not disturb other fake-reader tests, because those that depend on a particular duration probably set it themselves.

@@ -438,7 +438,8 @@
   int pictures = 100;
   // Number of audio blocks the audio stream holds.
   int blocks = 100;
-  int64_t duration = 1'000'000;  // 0: none stated
+  // In 100 ns units, and it must match the samples: 100 of them at 10 ms make 1 s. 0: none stated.
+  int64_t duration = 10'000'000;
   int32_t width = 64, height = 48, stride = 64, codedHeight = 48;
   uint32_t pictureLength = 0;  // 0: stride x codedHeight x 3 / 2
   int emptySampleAt = -1;      // this picture comes without a buffer
@@ -589,7 +590,8 @@
   // 300 pictures and 300 blocks at 10 ms each make 3 s. A seek to 2.5 s lands on index 250,
   // leaving 50 of each.
   media.pictures = media.blocks = 300;
-  media.duration = 3'000'000;
+  // 3 s in 100 ns units. A shorter duration would put the target past the stated end.
+  media.duration = 30'000'000;
   Player p(std::string("fake.mp4"), false);
   auto* probe = MakePort<AudioProbe>();
   ASSERT_EQ(OVIX_Connect(OVIX_FileSourceGetAudioOutput(p.source), probe->Handle()), OVIX_OK);
@@ -601,13 +603,26 @@
   ASSERT_EQ(OVIX_Stop(p.source), OVIX_OK);
   // The seek flushed the audio render downstream exactly once.
   EXPECT_EQ(probe->flushes.load(), 1);
+  {
+    // The target lies inside the stated duration, so the reader is sent to the target itself, and
+    // only once.
+    std::lock_guard lock(media.mutex);
+    EXPECT_EQ(media.seeks, std::vector<int64_t>{kTarget});
+  }
   EXPECT_EQ(OVIX_DestroyPort(probe->Handle()), OVIX_OK);
   std::lock_guard lock(p.mutex);
   for (const auto* times : {&p.videoTimes, &p.audioTimes}) {
     const auto after = std::find_if(times->begin(), times->end(), [](int64_t t) { return t >= kTarget; });
     ASSERT_NE(after, times->end());
-    // The first timestamp at or past the target is the target itself, so nothing between the old
-    // position and the target arrives.
+    // Before the target the samples run from 0 in steps of 10 ms. Playback resumed anywhere short
+    // of the target would show as a jump here, so nothing between the old position and the target
+    // arrives.
+    int64_t next = 0;
+    for (auto it = times->begin(); it != after; ++it) {
+      ASSERT_EQ(*it, next) << "sample " << (it - times->begin());
+      next += 100'000;
+    }
+    // The first timestamp at or past the target is the target itself.
     EXPECT_EQ(*after, kTarget);
     EXPECT_TRUE(std::all_of(after, times->end(), [](int64_t t) { return t >= kTarget; }));
     EXPECT_EQ(times->end() - after, 50);  // 2.5 s to 3 s
